Restoring a file whose original folder is missing makes that folder even when the stored file is gone or is no longer the one listed, leaving empty folders behind. Make missing folders only while the listed stored file still stands, and keep logging a changed store with its reason.

For each item, RestoreLoop calls RestoreTargetName with Run.Options before anything looks at the stored file. With CreateFolders set, that call makes the missing levels of the place. Only afterwards does MoveBack find out whether the stored file can be used, and by then the folders exist. Take the place /a/b/f, where /a exists and b does not, and a store folder that was swapped after the walk. Today b is made, MoveBack returns StoreChanged, the log gets text 20133, and an empty b stays on the disk.

I want the check to come before the folders are made. Removing them afterwards would need a record of which levels this run made, and another program may already be using them. A small helper beside OpenStoreFolder can reopen the recorded folders, read the identity of the name with platform::IdentityAt and compare it with Item.Id, where a zero id still accepts any regular file. RestoreLoop needs it only when CreateFolders is set and IsFolder finds no folder at the place, so items whose folder exists skip the extra lookup. MoveBack still has to do its own checks, because the store can change between the two.

When the check fails, I still call RestoreTargetName, but with CreateFolders off, so that a link on the way keeps its ThroughLink reason. The target is then normally not open and MoveBack reports Failed, which would lose the StoreChanged reason. The loop therefore replaces a Failed result with the outcome of the check. In the example, b is not made and the log still shows text 20133. If the stored file is simply missing, the outcome is Failed as before, again without b. One log detail does shift: if the store has changed and a regular file also stands where a folder level should be, the line now gives the store reason instead of a plain error.

A test should pin down both a swapped store folder and a deleted stored file with a missing place folder, checking the log line and that the folder is still absent. It should also cover an intact stored file, whose folder must still be made. A move that fails later, for instance on a full disk, can still leave new folders behind, since the check cannot foresee that.

@@ -210,6 +210,19 @@
   return dir;
 }
 
+// Whether the stored file is still the one the walk saw: Done when it is, else what MoveBack would
+// report for it. Nothing is moved or made.
+TMoveBack CheckStored(const TRestoreItem &Item) {
+  QByteArray name;
+  const platform::TFolderFd folder = OpenStoreFolder(Item, name);
+  if (!folder.IsOpen())
+    return TMoveBack::StoreChanged;
+  platform::TFileIdentity found;
+  if (!platform::IdentityAt(folder.Get(), name, found))
+    return TMoveBack::Failed;
+  return Item.Id == TFileId{} || found.Id == Item.Id ? TMoveBack::Done : TMoveBack::StoreChanged;
+}
+
 } // namespace
 
 // ThroughLink is tested before the open check, so a link on the way gets its own log reason
@@ -251,12 +264,23 @@
   for (const TRestoreItem &Item : std::as_const(Run.Items)) {
     if (Run.Bar.Position() < Run.Bar.Max())
       Run.Bar.SetPosition(Run.Bar.Position() + 1);
+    // Missing folders are made only for a stored file that still stands, so none is left empty for
+    // a file that cannot come back.
+    TRestoreOptions options = Run.Options;
+    TMoveBack stored = TMoveBack::Done;
+    if (options.CreateFolders && !IsFolder(FolderPart(Item.OriginalPath))) {
+      stored = CheckStored(Item);
+      options.CreateFolders = stored == TMoveBack::Done;
+    }
     // A place that may not be used yields a target that is not open; MoveBack then reports Failed
     // or ThroughLink, and the file gets an error line.
-    const TRestoreTarget target = RestoreTargetName(Item.OriginalPath, Run.Options);
+    const TRestoreTarget target = RestoreTargetName(Item.OriginalPath, options);
     const TCopyProgress progress(Run.Sink);
     platform::TAttributeLoss lost;
-    const TMoveBack moved = MoveBack(Item, target, Run.Options.ReplaceExisting, progress.Tick(), &lost);
+    TMoveBack moved = MoveBack(Item, target, Run.Options.ReplaceExisting, progress.Tick(), &lost);
+    // The folders were left unmade because of the stored file: its reason is the one to log.
+    if (moved == TMoveBack::Failed && stored != TMoveBack::Done)
+      moved = stored;
     // A stop during a copy logs the stopped line in place of an outcome line. Total and Restored
     // keep the files done before it.
     if (progress.Stopped()) {
